While the level table is read, the kind letters are kept twice: once in the list of kinds and once in a separate set of letters. The duplicate check and the unknown-kind check use the set, but fetching a row's kind scans the list, so a reader has to work out that the two always agree. Reading a single kind is also written out inside the function that reads the whole table. Please simplify this so that the list of kinds is the only record and is searched in one way. Accepted tables, error messages and lookup results must stay as they are.

The reading code holds the same fact in two containers. `seen` is a `std::set<char>` that gets each kind's letter, and `table.kinds_` is the vector that gets the whole `Kind`, including that letter. Both are filled in the same loop, once per entry, and I can find no moment at which a later check could see them differ. So the set carries no information that the vector lacks.

The cost is in following the code. The duplicate check relies on `seen.insert(letter[0]).second`, the check on a level's kind relies on `seen.count(letter[0])`, and the kind itself is then fetched through `table.kindOf(row)`, which scans the vector. The comment "Safe to ask only now" exists because the check and the fetch go to different containers. A reader has to prove that a hit in the set implies a hit in the vector before the line after that comment makes sense.

I want one search function, `findKind`, which takes the list of kinds and a letter and returns a pointer to the match, or null. All three questions then have the same form. A duplicate is a non-null result among the kinds read so far, an unknown kind is a null result among all the kinds, and `kindOf` is the same search on a finished table. In the levels loop the check and the fetch become one step, because the pointer that proves the kind exists is also the kind whose objective is needed a few lines later.

The other direction would be to keep the set, or to replace it with a map from letter to kind. A map would need a new member, and therefore a change to the class declaration, while `kinds()` still has to return a vector. A map local to `read` would only move the duplication. Since a kind's letter must lie between 'a' and 'z' and may not repeat, the list can never hold more than 26 entries, so a linear scan is cheap enough and I see no reason to keep an index for speed.

With the set gone, the work on one kind depends only on its entry and on the kinds before it. That makes it a natural function of its own, `readKind`, which takes those two things and returns a `Kind`. The loop in `read` then just appends the result for each entry. Inside `readKind` I keep the letter's field and the mission text's field in locals, so that a value and the complaint about it come from the same `DataField` rather than from a second lookup by key. I leave the levels loop in place: its checks also involve the entry's position, and moving all of it would make this a larger rewrite than the duplication calls for.

The order of the checks matters, because the first failure is the one that gets reported. `readKind` therefore asks in the present order: the shape of the letter, then whether it is taken, then the mission text, then the objective. There is one small difference in timing. Today the letter enters `seen` before the mission text is checked, whereas the vector gets the kind only after everything has passed. This cannot be observed, since `fail` throws and reading stops, so no later entry is ever compared with a half-read one.

Take a table whose kinds are "a", "b" and "a" again, with the first two entries otherwise valid. At present the third `insert` finds 'a' already in the set, `second` is false, and the entry fails with "kind 'a' given twice". With the search, the list holds the kinds 'a' and 'b' when the third entry is read, `findKind` returns the address of the first, and the same message is raised on the same field.

Now take a level that names kind "c" in a table that has only 'a' and 'b'. At present `seen.count('c')` is 0, so the level fails with "unknown kind 'c'". Afterwards `findKind` returns null and the same text follows. If the level says "ab" or gives an empty string, the length test decides before any search, as it does now, and the result is again the unknown-kind message. For a level with kind "b", the pointer refers to the second kind, `row.kind` becomes 'b', and `hasHeadShots` gets the same objective that `kindOf` supplies today.

Holding a pointer into a vector deserves a check. The pointer in the levels loop refers to an element of `table.kinds_`, and that vector is complete before the first level is read. The loop appends to the rows and not to the kinds, so no reallocation can invalidate the pointer during an iteration. In the kinds loop, `readKind` uses the list only while it runs and returns its result by value, so `push_back` happens after the search has finished.

`kindOf` must keep its fallback. It returns a reference, so it cannot express a miss, and today it answers `kinds_.front()` when no letter matches. `Row` is a public struct, so a caller could in principle pass one that did not come from the table. I keep that answer and the comment explaining why the list is not empty; only the loop in front of it gives way to the shared search. The mission screen and the level file reader both take the objective from `kindOf`, so its signature and results have to stay fixed.

The rest is small. Once `seen` is gone, nothing in this code needs `<set>`, so the include goes too. `findKind` and `readKind` belong in the unnamed namespace next to `hasHeadShots`, because they are details of this source file and no header has to mention them. I also add a sentence to the comment at the top saying that searches by letter go through one function, so that the next person does not bring back a second record.

The existing tests already fetch the mission texts of levels 1 and 6 through `kindOf`, which covers the successful lookup. A test for this change should pin the failures: a repeated letter, a level naming an absent letter, an empty letter and a two-letter one, each with its message and field path. A useful further case is an entry that both repeats a letter and has an empty mission text, which must still complain about the repeated letter, because that fixes the order of the checks. It is worth checking first whether the current tests already include some of these.

@@ -3,11 +3,11 @@
  * `load` reads a file and hands it to `parse`, which passes the document's top field to `read`.
  * Kinds are read before levels, because each row's checks depend on the objective of its kind.
  * Lookups by level number and by kind rely on those checks instead of repeating them.
+ * The list of kinds is the only record of their letters, and `findKind` is the one search in it.
  */
 #include "mission/LevelTable.h"
 
 #include <charconv>
-#include <set>
 
 #include "platform/data/DataDocument.h"
 
@@ -26,6 +26,32 @@
 }
 
 bool hasHeadShots(LevelTable::Objective o) { return o != LevelTable::Objective::prisonLockAndTime; }
+
+// The kind with this letter, or null where the list has none.
+const LevelTable::Kind* findKind(const std::vector<LevelTable::Kind>& kinds, char letter) {
+  for (const LevelTable::Kind& k : kinds) {
+    if (k.kind == letter) return &k;
+  }
+  return nullptr;
+}
+
+// Reads one entry of the kinds. `earlier` holds the kinds read before it, whose letters are taken.
+LevelTable::Kind readKind(const DataField& entry, const std::vector<LevelTable::Kind>& earlier) {
+  const DataField letterField = entry["kind"];
+  const std::string letter = letterField.asString();
+  if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') {
+    letterField.fail("must be one small letter");
+  }
+  if (findKind(earlier, letter[0])) letterField.fail("kind '" + letter + "' given twice");
+
+  LevelTable::Kind kind;
+  kind.kind = letter[0];
+  const DataField textField = entry["missionText"];
+  kind.missionText = textField.asString();
+  if (kind.missionText.empty()) textField.fail("must not be empty");
+  kind.objective = objectiveNamed(entry["objective"]);
+  return kind;
+}
 
 }  // namespace
 
@@ -70,22 +96,8 @@
   LevelTable table;
 
   const DataField kinds = top["kinds"];
-  std::set<char> seen;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const DataField k = kinds.at(i);
-    const std::string letter = k["kind"].asString();
-    if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') {
-      k["kind"].fail("must be one small letter");
-    }
-    // `insert` reports false for a letter already present. The same set later tells which kinds a
-    // level may name.
-    if (!seen.insert(letter[0]).second) k["kind"].fail("kind '" + letter + "' given twice");
-    Kind kind;
-    kind.kind = letter[0];
-    kind.missionText = k["missionText"].asString();
-    if (kind.missionText.empty()) k["missionText"].fail("must not be empty");
-    kind.objective = objectiveNamed(k["objective"]);
-    table.kinds_.push_back(std::move(kind));
+    table.kinds_.push_back(readKind(kinds.at(i), table.kinds_));
   }
   if (table.kinds_.empty()) kinds.fail("needs at least one kind");
 
@@ -101,16 +113,14 @@
       l["level"].fail("levels must run 1, 2, 3, ... in order; expected " + std::to_string(i + 1) +
                       ", got " + std::to_string(row.level));
     }
-    const std::string letter = l["kind"].asString();
+    const DataField kindField = l["kind"];
+    const std::string letter = kindField.asString();
     // The length is tested first, so an empty string never has its first letter looked up.
-    if (letter.size() != 1 || !seen.count(letter[0])) {
-      l["kind"].fail("unknown kind '" + DataError::excerpt(letter) + "'");
-    }
-    row.kind = letter[0];
+    const Kind* kind = letter.size() == 1 ? findKind(table.kinds_, letter[0]) : nullptr;
+    if (!kind) kindField.fail("unknown kind '" + DataError::excerpt(letter) + "'");
+    row.kind = kind->kind;
     row.timeBudget = l["timeBudget"].asIntIn(1, 3600);
-    // Safe to ask only now: the letter has just been found among the kinds.
-    const Kind& kind = table.kindOf(row);
-    if (hasHeadShots(kind.objective)) {
+    if (hasHeadShots(kind->objective)) {
       row.headShotsRequired = l["headShotsRequired"].asIntIn(1, 100);
     } else {
       // A figure that would have no effect is refused rather than ignored.
@@ -136,11 +146,9 @@
 }
 
 const LevelTable::Kind& LevelTable::kindOf(const Row& row) const {
-  for (const Kind& k : kinds_) {
-    if (k.kind == row.kind) return k;
-  }
+  const Kind* kind = findKind(kinds_, row.kind);
   // `front` needs at least one kind, which `read` guarantees for the tables it returns.
-  return kinds_.front();  // rows are checked against the kinds when parsed
+  return kind ? *kind : kinds_.front();  // rows are checked against the kinds when parsed
 }
 
 }  // namespace cp
